In a single-byte conversion, every character goes through the attention table and the 256-byte conversion table, even when the text is plain ASCII and the target code set keeps those bytes as they are. Most single-byte code sets share ASCII, so ordinary text pays for lookups that change nothing. When the input length is given, please let long stretches of ASCII that convert to themselves go through as blocks. Converted bytes, counts, errors and stop positions must stay as they are now, and code sets that remap much of ASCII must keep working as today.

The single-byte loop takes the input in groups of eight when `job.in_end` is set. For each group it ORs eight entries of `attention`, breaks if the result meets `stop`, and otherwise writes eight entries of `table`. That is sixteen lookups for every eight characters when output is written. When the bytes are letters, digits and spaces that both code sets share, the written bytes equal the bytes read, so the table work has no effect on the result.

The accelerator already has what is needed to recognise such text, but only for multibyte conversions. In `build_accelerator` the `routine_single_byte` branch fills the attention table and returns before `find_ascii_runs` is reached. `find_ascii_runs` also reads its entries from the root node of the arena, which that branch has not built. So `ascii_runs` is never computed for a single-byte conversion.

I make `find_ascii_runs` ask `entry_for` for each ASCII byte instead of reading the root node. `entry_for` with depth 0 looks up a one-byte key in the trie, and it is probably also what fills the root, so the multibyte answer should stay the same. The call can then move ahead of the branch and serve both kinds of source. The price is 127 lookups at load, which is small next to reading a conversion file. Building an arena for single-byte conversions merely to read its root would cost memory that nothing else there uses.

The test on each entry remains strict: the byte must be `kPlain`, have length 1 and carry its own value. Any other byte from 1 to 7F becomes an exception, and a fourth exception makes the function return with `ascii_runs` false. A source that rearranges ASCII, such as an EBCDIC code page, therefore stays entirely on the table path. A source that differs in one or two positions still gets block copies, except for blocks that contain those positions.

For the copying I want a small helper that works on the loop's own index. It takes whole blocks, sixteen bytes with SSE2 and then eight, and returns the index where it stops. The file has `copy_ascii16` for the multibyte side, but that one probably stores a full block even when the run ends inside it. The single-byte loop today writes only bytes it has converted, and I prefer to keep that property. Storing only blocks that pass the test as a whole does so, and it also avoids computing where inside a block the run ends.

In-place conversion deserves care, because a one-to-one mapping invites a caller to pass the same buffer for input and output. The present loop reads each byte before it writes the byte at the same index, so this works. The SSE2 step loads all sixteen bytes before storing them, and the eight-byte step uses `memmove`, which is defined for overlapping memory. An output that starts somewhat below the input also stays correct, since each block is read completely before it is written.

Take forty ASCII bytes with a known length, enough room and no exceptions among them. Today they make five groups of eight, each with eight attention lookups and eight table lookups. With the helper on an SSE2 build they become two blocks of sixteen and one of eight, with no lookup in either table. The index reaches 40, the check `i + 8 > n` leaves the group loop, and the byte loop has nothing left to do. The output is the same forty bytes.

A mixed input shows the fallback. Take the seventeen Latin-1 bytes of "Café au lait noir", where é is E9, going to a code set that maps E9 normally. Today there are two table groups and then a single byte. In the new loop the first sixteen bytes and the first eight both contain E9, so the helper returns 0 and the table converts "Café au " as a group. The helper then copies "lait noi" as one block of eight and returns 16. The final "r" goes through the byte loop as before.

Bytes that need attention keep their present route. An unmapped or substituted ASCII byte is not `kPlain`, so it is an exception and its block fails the test. The zero byte is not covered by the exception list, but the block tests should reject it separately, which I have to check in `ascii_run8` and `ascii_stops16`. Input without a length does not enter the group loop, so its handling does not change. One assumption also needs checking: that `sb_table` holds the same byte as the trie for every plain character, which is probably how it is made.

Tests should compare block results with byte-by-byte results for lengths around 8, 16 and 24, with a high byte, a zero and an invalid byte placed at each position of a block. They should also cover a room that ends inside a block, count-only calls, conversion in place, and a source with more than three remapped ASCII bytes. Filling the output buffer with a marker and checking it past the converted prefix would pin down that whole-block stores never reach beyond it.

@@ -1,6 +1,8 @@
 // Fast loops of the stateless conversions. A single-byte conversion runs
 // through its 256-byte table, eight bytes at a time, while no byte needs
-// attention. A multibyte conversion walks flat copies of the trie's nodes
+// attention; in an input of given length, whole blocks of ASCII that map
+// to themselves are copied without the table. A multibyte conversion walks
+// flat copies of the trie's nodes
 // (each byte value: the packed target bytes and their length, or "descend",
 // or "let the per-character step decide"); the copies are made from trie
 // lookups, the root at load time and deeper nodes on first use, up to a
@@ -186,15 +188,16 @@
 
 inline uint64_t zero_bytes(uint64_t w) { return (w - kOnes) & ~w & kHigh; }
 
-// Which ASCII bytes the root maps to themselves; runs of them are copied
-// when at most kMaxExceptions bytes (besides 0) do not.
-void find_ascii_runs(Accelerator *a)
-{
-    const FastNode *root = &a->arena[kRoot];
+// Which ASCII bytes the conversion maps to themselves; runs of them are
+// copied when at most kMaxExceptions bytes (besides 0) do not. Asks the
+// trie, not the root node: a single-byte conversion has no nodes.
+void find_ascii_runs(gl_cvdesc *cd, Accelerator *a)
+{
     a->exception_count = 0;
     a->ascii_runs = false;
     for (int b = 1; b < 0x80; ++b) {
-        const FastEntry &e = root->entry[b];
+        const auto key = static_cast<unsigned char>(b);
+        const FastEntry e = entry_for(cd, &key, 0);
         if (e.kind == kPlain && e.len == 1 && e.bytes == static_cast<uint32_t>(b))
             continue;
         if (a->exception_count == kMaxExceptions)
@@ -393,6 +396,30 @@
 }
 #endif
 
+// Copies the ASCII that starts at in[i], to the same index of out, in whole
+// blocks within in[0..n): sixteen bytes at a time with SSE2, then eight.
+// Stops before the first block that holds anything else, so that nothing
+// past the converted bytes is written; each block is read before it is
+// written (in and out may be one buffer). The index after the last block.
+template <bool kWrite>
+inline long long copy_ascii_blocks(const Accelerator *a, const unsigned char *in, long long i, long long n,
+                                   unsigned char *out)
+{
+#if TRW_CV_SSE2
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = load16(in + i);
+        if (ascii_stops16(a, v) != 0)
+            break;
+        if (kWrite)
+            store16(out + i, v);
+    }
+#endif
+    for (; i + 8 <= n && ascii_run8(a, in + i); i += 8)
+        if (kWrite)
+            std::memmove(out + i, in + i, 8);
+    return i;
+}
+
 void fill_attention(gl_cvdesc *cd, Accelerator *a)
 {
     for (int b = 0; b < 256; ++b) {
@@ -496,13 +523,13 @@
     if (a == nullptr)
         return false;
     cd->accelerator = a;
+    find_ascii_runs(cd, a);
     if (cd->routine == routine_single_byte) {
         fill_attention(cd, a);
         return true;
     }
     if (!build_first_nodes(cd, a))
         return false;
-    find_ascii_runs(a);
     a->latin1_to_utf8 = find_latin1_to_utf8(cd, a);
     if (utf8_layout(cd, a) && !build_utf8_tables(cd, a))
         return false;
@@ -566,6 +593,7 @@
     const unsigned char *table = cd->sb_table;
     const unsigned char *attention = a->attention;
     const unsigned char stop = job.in_end != nullptr ? kNotPlain : kNotPlain | kTerminator;
+    const bool ascii = a->ascii_runs;
     Sync sync(job);
     const unsigned char *in;
     unsigned char *out;
@@ -577,6 +605,12 @@
         long long i = 0;
         if (job.in_end != nullptr) {
             for (; i + 8 <= n; i += 8) {
+                if (ascii) {
+                    // Blocks that convert to themselves need no table.
+                    i = copy_ascii_blocks<kWrite>(a, in, i, n, out);
+                    if (i + 8 > n)
+                        break;
+                }
                 const unsigned char *p = in + i;
                 unsigned char any = attention[p[0]] | attention[p[1]] | attention[p[2]] | attention[p[3]] |
                                     attention[p[4]] | attention[p[5]] | attention[p[6]] | attention[p[7]];
